The GPU tests draw a point sprite only as one white sprite at a time, so most of what particle effects rely on goes unchecked. Please cover the rest through real pixels: a sprite's own colour with normal and additive blending, linked lists, several lists drawn together, drawing after a lost device is reset, and enough sprites over several frames to go round the point buffer more than once. A sprite with the wrong colour, in the wrong place, missing or drawn in the wrong order should fail a test. The existing sprite checks must stay as strict as they are.

The existing test, PointSpritesShowTheWholeTextureAndStopAt64Pixels, builds one MS_POINT_SPRITE field by field, gives it kWhite and draws it with the key 0x3412. White leaves the texture's colours as they are, and the single sprite has no next link. So the test says how one sprite is placed and textured, but nothing about its colour, about lists, or about the buffer the sprites travel through.

Those are the parts a particle system depends on. The MS_POINT_SPRITE header says that particle records begin with this struct and link to the next record. MC_RENDERER also declares a second fDrawPointSprites that takes a span of lists and promises that the next list's points follow the last one's in the same draws. A mistake in any of this probably looks like a flickering or miscoloured effect, which is hard to trace without a pixel test.

I start with what the new cases share. They need sprites with a position, size and colour, and they need them linked. Repeating five assignments per sprite would bury the point of each test, so fSprite builds one and fLink chains a vector in order. The key becomes kSpriteKey with its bits explained once. The existing test uses fSprite and kSpriteKey as well, with the same values of 512, 384, 16 and kWhite, so its picture does not change.

fLink stores pointers into the vector, so a later push_back could leave them dangling. I say so in its comment, and each caller fills its vector before linking it. The list test also copies its two parts out of the whole vector before linking anything, because a copied next pointer would still lead into the original vector.

For colour, I draw one sprite on a plain white texture, so the result depends only on the sprite's colour and the blending. Take 0x80ff0000 over the grey 0x444444. Alpha 0x80 is about 0.502, so red becomes 128 plus 34, which is 162 or 0xa2, while green and blue fall to 34 or 0x22. With the additive bit set, red is 128 plus 68, which is 196 or 0xc4, and the other two channels stay at 0x44. The old white sprite cannot tell these two modes apart, because opaque white gives white either way.

Those blended values get a tolerance of one per channel, since rounding may differ by one step. Opaque green and fully transparent white are exact and get a tolerance of zero. I considered drawing the sprite next to the quad in the quad's blending test and sharing its table. I prefer a separate test, because drawing a quad may leave a world matrix behind, and how that affects sprites is a different question that I would still have to check.

For lists, four sprites of 16 pixels are enough. Red stands alone at 200, green is at 240, blue at 248 and white at 300. Green reaches about 232 to 248 and blue about 240 to 256, so they overlap between 240 and 248. The probe at 244 must be blue, because blue comes later, and it would be green if the order were reversed. The probe at 236 must be green, where blue does not reach.

The two-list form splits the same four sprites after green. The overlap therefore crosses the border between the lists, which is exactly where an ordering mistake could come in. Both forms go through the same probes, including two clear points between sprites. I also compare the device's draw count for both frames, since the header promises the same draws. I compare the two counts with each other rather than with a fixed number, so the test does not prescribe how a list is divided.

Reading that count needs some care, because the renderer may draw through MC_FRAME_RECORDER, which holds a frame's calls until it is presented. A count taken straight after fDrawPointSprites could miss them. Calling fDrawHeld before the second reading puts what the frame drew so far on the device, so the difference covers the sprites.

The lost-device case gets its own test too. The point buffer is a separate member of MC_RENDERER, so correct quads after a reset do not prove that sprites come back. I draw the half-transparent red sprite once before the loss and once after it, and expect 0xa22222 within one both times. Between them the first begin must return RC_FAIL and the second RC_RESET. A probe 17 pixels left of the centre must be clear after the reset, because the sprite reaches only 8 pixels.

The last case is about volume. MC_RENDERER declares a POINT_CHUNK of 512 and a POINT_CAPACITY of 4096. One list of 2560 sprites is longer than a chunk, and two such frames exceed the capacity. Five frames make 12800 sprites, which is more than three times the capacity, so the write position has to come round repeatedly. A static_assert ties the chosen number to those two constants, so the test cannot quietly lose its purpose if they grow.

Each sprite's colour is picked by its index plus the frame, modulo four. Sprite 0 is red in frame 0 and green in frame 1, so stale vertices from the previous frame show as red where green is expected. If every frame used the same colours, such a fault would draw a perfect picture. Stale vertices from another part of the same frame carry other positions, so they leave a hole that reads as the clear colour.

The sprites are 8 pixels wide on a 16-pixel grid, with centres starting at 8. Sixty-four columns fill the width of 1024, and forty rows reach 640, so everything lies on the screen. The second probe sits 7 pixels up and left of each centre, outside the sprite's reach of 4 and well away from its neighbours, and it must be clear. I count the wrong probes and assert once per frame, because thousands of separate failures would be unreadable.

I leave two things out on purpose. I do not assert which stream counters move when the point buffer starts over, because I would have to check whether sprites are counted there. I also do not draw sprites without a texture, because what the key should then mean for them is a separate matter. What these tests pin down is what a player would see: the colour, place, order and presence of the sprites.

@@ -30,6 +30,23 @@
 constexpr uint32_t kClear = 0x444444;
 // Opaque ARGB colours whose top byte is alpha; probes drop that byte by masking with 0xffffff.
 constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu, kWhite = 0xffffffffu;
+// The render-state key of the point sprites: alpha blending, filter 1, textured, type 3.
+constexpr uint32_t kSpriteKey = 0x3412;
+
+// A point sprite centred on a logical point, size in pixels, linked to no other.
+MS_POINT_SPRITE fSprite(float x, float y, float size, uint32_t color) {
+  MS_POINT_SPRITE sprite;
+  sprite.x = x;
+  sprite.y = y;
+  sprite.size = size;
+  sprite.color = MS_COLOR(color);
+  return sprite;
+}
+
+// Chains the sprites in order. The links point into the vector, so it must not grow afterwards.
+void fLink(std::vector<MS_POINT_SPRITE>& sprites) {
+  for (size_t i = 0; i + 1 < sprites.size(); ++i) sprites[i].next = &sprites[i + 1];
+}
 
 // Draws through a real renderer on an offscreen OpenGL window and reads back.
 class RendererGpuTest : public GpuRendererTest {
@@ -164,6 +181,30 @@
   }
 }
 
+// A sprite's own colour modulates the texture and blends by the key, with the results quads give.
+TEST_F(RendererGpuTest, PointSpriteColourModulatesAndBlendsNormallyOrAdditively) {
+  fStartRenderer();
+  MC_TEXTURE* white = fPlainTexture(kWhite);
+  struct Case {
+    const char* name;
+    uint32_t color;
+    bool additive;
+    uint32_t expected;
+    int tolerance;
+  } cases[] = {{"half red over grey", 0x80ff0000u, false, 0xa22222, 1},
+               {"half red added", 0x80ff0000u, true, 0xc44444, 1},
+               {"opaque green", kGreen, false, 0x00ff00, 0},
+               {"transparent", 0x00ffffffu, false, kClear, 0}};
+  for (const Case& c : cases) {
+    const MS_POINT_SPRITE sprite = fSprite(512, 384, 16, c.color);
+    MS_RENDER_STATE key(kSpriteKey);
+    key.fSet(MS_RENDER_STATE::ADDITIVE, c.additive);
+    const uint32_t centre =
+        fAt(fDrawFrame([&] { renderer->fDrawPointSprites(&sprite, white, &key); }), 512, 384);
+    EXPECT_TRUE(fNearRgb(centre, c.expected, c.tolerance)) << c.name << ": " << std::hex << centre;
+  }
+}
+
 TEST_F(RendererGpuTest, WrapAndClampAddressing) {
   fStartRenderer();
   MC_TEXTURE* texture = fOrientationTexture();
@@ -219,14 +260,10 @@
 TEST_F(RendererGpuTest, PointSpritesShowTheWholeTextureAndStopAt64Pixels) {
   fStartRenderer();
   MC_TEXTURE* texture = fOrientationTexture();
-  MS_POINT_SPRITE point;
-  point.x = 512;
-  point.y = 384;
   // A 16-pixel sprite centred on (512, 384) covers about 504..520 each way, so the probes a few
   // pixels from the centre hit each quadrant while 498 and 525 fall outside.
-  point.size = 16;
-  point.color = MS_COLOR(kWhite);
-  MS_RENDER_STATE key(0x3412);
+  MS_POINT_SPRITE point = fSprite(512, 384, 16, kWhite);
+  MS_RENDER_STATE key(kSpriteKey);
   ASSERT_EQ(renderer->fBeginFrame(), 1);
   renderer->fDrawPointSprites(&point, texture, &key);
   GlPixels pixels = fDrawn();
@@ -250,6 +287,39 @@
   renderer->fEndFrame();
 }
 
+// A list is drawn to its last link, and two lists drawn together give the picture and the number
+// of device draws of one list with the same sprites.
+TEST_F(RendererGpuTest, PointSpriteListsDrawInOrderAndJoinIntoOne) {
+  fStartRenderer();
+  MC_TEXTURE* white = fPlainTexture(kWhite);
+  const MS_RENDER_STATE key(kSpriteKey);
+  // Blue overlaps green's right half and is drawn later, so 244 shows the order; the lists are
+  // split between the two.
+  std::vector<MS_POINT_SPRITE> whole = {fSprite(200, 200, 16, kRed), fSprite(240, 200, 16, kGreen),
+                                        fSprite(248, 200, 16, kBlue), fSprite(300, 200, 16, kWhite)};
+  std::vector<MS_POINT_SPRITE> front(whole.begin(), whole.begin() + 2), back(whole.begin() + 2, whole.end());
+  for (auto* list : {&whole, &front, &back}) fLink(*list);
+  const MS_POINT_SPRITE* const lists[] = {front.data(), back.data()};
+  long draws[2] = {};
+  for (int joined = 0; joined < 2; ++joined) {
+    const GlPixels pixels = fDrawFrame([&] {
+      const long before = device->fGetCounts().draws;
+      if (joined)
+        renderer->fDrawPointSprites(lists, white, &key);
+      else
+        renderer->fDrawPointSprites(whole.data(), white, &key);
+      renderer->fDrawHeld();
+      draws[joined] = device->fGetCounts().draws - before;
+    });
+    SCOPED_TRACE(joined ? "two lists" : "one list");
+    fExpectProbes(pixels,
+                  {{200, 200, kRed}, {220, 200, kClear}, {236, 200, kGreen},
+                   {244, 200, kBlue}, {275, 200, kClear}, {300, 200, kWhite}},
+                  fX, fY);
+  }
+  EXPECT_EQ(draws[1], draws[0]);
+}
+
 TEST_F(RendererGpuTest, DrawsCorrectlyAfterALostDeviceIsReset) {
   fStartRenderer();
   MC_TEXTURE* white = fPlainTexture(kWhite);
@@ -273,6 +343,22 @@
   EXPECT_TRUE(fNearRgb(fDrawn().fRgb(fX(150), fY(150)), 0xa22222, 1))
       << "blending and the texture are set again";
   renderer->fEndFrame();
+}
+
+// Point sprites have a buffer of their own, which must work again after the reset too.
+TEST_F(RendererGpuTest, PointSpritesDrawAgainAfterALostDeviceIsReset) {
+  fStartRenderer();
+  MC_TEXTURE* white = fPlainTexture(kWhite);
+  const MS_POINT_SPRITE sprite = fSprite(512, 384, 16, 0x80ff0000u);
+  const MS_RENDER_STATE key(kSpriteKey);
+  auto draw = [&] { renderer->fDrawPointSprites(&sprite, white, &key); };
+  EXPECT_TRUE(fNearRgb(fAt(fDrawFrame(draw), 512, 384), 0xa22222, 1)) << "before the loss";
+  device->fSimulateDeviceLost();
+  EXPECT_EQ(renderer->fBeginFrame(), RC_FAIL);
+  EXPECT_EQ(renderer->fBeginFrame(), RC_RESET);
+  const GlPixels pixels = fDrawFrame(draw);
+  EXPECT_TRUE(fNearRgb(fAt(pixels, 512, 384), 0xa22222, 1)) << "after the reset";
+  EXPECT_EQ(fAt(pixels, 495, 384), kClear) << "the sprite keeps its size";
 }
 
 TEST_F(RendererGpuTest, TexturesMadeOnAnotherThreadDrawOnTheMainThread) {
@@ -447,6 +533,35 @@
   // The restart counters show the device streams really filled during the frames.
   EXPECT_GE(device->fGetCounts().vertexStreamRestarts, 2);
   EXPECT_GE(device->fGetCounts().indexStreamRestarts, 1);
+}
+
+// One long list a frame, enough over the frames to go round the point buffer
+// more than once. The colours move on by one each frame, so a draw reading a
+// previous frame's sprites shows.
+TEST_F(RendererGpuTest, ManyPointSpritesOverManyFramesKeepPlaceAndColour) {
+  fStartRenderer();
+  const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
+  MC_TEXTURE* white = fPlainTexture(kWhite);
+  const MS_RENDER_STATE key(kSpriteKey);
+  constexpr int kColumns = 64, kSprites = 2560, kFrames = 5;
+  static_assert(kSprites > MC_RENDERER::POINT_CHUNK && kSprites * 2 > MC_RENDERER::POINT_CAPACITY);
+  std::vector<MS_POINT_SPRITE> sprites;
+  for (int i = 0; i < kSprites; ++i)
+    sprites.push_back(fSprite(static_cast<float>(i % kColumns * 16 + 8),
+                              static_cast<float>(i / kColumns * 16 + 8), 8, kWhite));
+  fLink(sprites);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int i = 0; i < kSprites; ++i) sprites[i].color = MS_COLOR(colours[(i + frame) % 4]);
+    const GlPixels pixels = fDrawFrame([&] { renderer->fDrawPointSprites(sprites.data(), white, &key); });
+    int wrong = 0;
+    for (int i = 0; i < kSprites; ++i) {
+      // A sprite reaches 4 pixels from its centre, so 7 up and left lies in the gap.
+      const float x = sprites[i].x, y = sprites[i].y;
+      if (fAt(pixels, x, y) != (colours[(i + frame) % 4] & 0xffffff)) ++wrong;
+      if (fAt(pixels, x - 7, y - 7) != kClear) ++wrong;
+    }
+    ASSERT_EQ(wrong, 0) << "frame " << frame;
+  }
 }
 
 // A layer keeps what the frame holds and gives back the very same pixels in
